When camviewer_demo cannot resolve its own executable path, or cannot create the screenshots directory for a run without a display, it dies from an uncaught exception and may leave its network namespaces behind. It should report the reason and exit with status 1.

runViewer makes two filesystem calls that can fail for reasons outside the program: std::filesystem::canonical on /proc/self/exe, and, when DISPLAY is not set, std::filesystem::create_directories for the screenshots directory. Both use the throwing overloads, and nothing in runViewer catches std::filesystem::filesystem_error. main probably has no handler either, so the exception ends in std::terminate. Stack unwinding is not guaranteed in that case, and NetnsPair removes its two namespaces in its destructor, so an abort can leave them on the host.

I prefer the std::error_code overloads to a try block around the body. Each failure then gets its own message at the call that produced it, and runViewer simply returns 1, so the objects its caller owns are destroyed normally. I also considered starting the viewer without a screenshot when the directory cannot be made. However, a run on a virtual display shows the user nothing else, so stopping with the reason is more useful. One error_code can serve both calls, because each call clears it on success. A screenshots directory that already exists is not an error, and the run continues as it does today.

Take a binary in /opt/demo/bin on a read-only filesystem, with no DISPLAY and no /opt/demo/screenshots. Today create_directories throws and the process aborts. With the change, it prints "camviewer_demo: cannot create /opt/demo/screenshots: " followed by the system's text for the error, and returns 1 without starting xvfb-run. If the executable is deleted before canonical runs, the link no longer resolves. Today that throws as well, whereas afterwards it gives a message and status 1 before the viewer path is built.

Checking error right after canonical matters, because on failure that overload returns an empty path and the viewer would become a bare relative name. A test should put a regular file where the screenshots directory belongs, unset DISPLAY, and then check for status 1, the message on standard error, and no leftover namespaces. The command lines and environment for successful runs stay as they are.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,15 +67,25 @@
 
 int runViewer(const gev::test::NetnsPair& ns)
 {
-    const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
+    std::error_code error;
+    const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe", error).parent_path();
+    if (error) {
+        std::cerr << "camviewer_demo: cannot resolve its own path: " << error.message() << std::endl;
+        return 1;
+    }
     const std::string viewer = (bin / "camviewer").string();
     std::cout << "camviewer_demo: camera DEMO0001 at 10.213.0.2 in namespace " << ns.device_ns() << ", the viewer in "
               << ns.host_ns() << std::endl;
     if (std::getenv("DISPLAY") != nullptr)
         return run({ "ip", "netns", "exec", ns.host_ns(), viewer }, {});
 
-    const std::string shot = (bin.parent_path() / "screenshots" / "camviewer_run.png").string();
-    std::filesystem::create_directories(bin.parent_path() / "screenshots");
+    const std::filesystem::path shots = bin.parent_path() / "screenshots";
+    const std::string shot = (shots / "camviewer_run.png").string();
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+        std::cerr << "camviewer_demo: cannot create " << shots.string() << ": " << error.message() << std::endl;
+        return 1;
+    }
     std::cout << "camviewer_demo: no display; running on a virtual one, screenshot " << shot << std::endl;
     return run({ "xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", "ip", "netns", "exec", ns.host_ns(), viewer },
         { "LYX_CAMVIEWER_SCREENSHOT=" + shot, "LYX_CAMVIEWER_GRAB_FIRST=1", "QT_QPA_PLATFORM=xcb" });
